Images with straight alpha get a dark or tinted fringe when they are drawn scaled, turned or off the pixel grid. Where a visible texel is sampled together with a transparent one, the transparent texel's stored colour, usually black, is mixed in at full weight, although that texel shows nothing. A white shape on a clear background therefore gets grey edges, even over white. A texel should contribute colour only as far as it is visible. Sampled alpha must stay as it is today, and so must the result wherever the four sampled texels share one alpha, as in opaque photos.

The fault is in the last lines of `Sample`. For a four-channel texture it computes `r`, `g`, `b` and `a` as four independent bilinear sums over `p00`, `p10`, `p01` and `p11`, with the same weights `w00` to `w11`. That is right for premultiplied texels, but `ImageView` describes its pixels as straight alpha. In that format the colour of a texel with alpha 0 has no meaning, yet these sums give it the same say as the colour of an opaque texel.

The textured loop then treats the result as an ordinary straight colour. It multiplies `tr`, `tg` and `tb` by the vertex colour and passes them to `BlendPixel` along with `ca`, which already carries the reduced alpha. The missing coverage is therefore counted twice, once in the alpha and once in the darkened colour. Clear texels are very often black: a `RenderTarget` starts with all its bytes at zero, so a picture with an untouched background has exactly this kind of edge.

Take a white opaque texel beside a clear black one, sampled halfway between them with `fy` at 0. Both `w00` and `w10` are 32768, so the present sums give 127 for each colour channel and 127 for alpha. With a white vertex colour, blending that over an opaque white pixel gives (127 * 127 + 255 * 129) >> 8, which is 191. A white shape on white thus gets a visible grey line. If each texel's colour is weighted by its alpha, the sample is 255 with alpha 127, and the blended pixel stays at 255.

A mixed case shows that this is not only about fully clear texels. Put pure red at alpha 255 beside pure blue at alpha 51, with `fx` at 64 and `fy` at 0. Today the sample has red 191, blue 63 and alpha 204. The alpha-weighted totals are 12533760 for the red texel and 835584 for the blue one, so the sample becomes red 239 and blue 15, still with alpha 204. The faint blue texel now tints the result in proportion to how much of it shows.

I considered having the sampler return a premultiplied colour and blending that. It would avoid a division, but the tint multiplication and `BlendPixel` in the loop both expect straight values. Every textured pixel would then round differently, including those that are correct now. Dividing the weighted colour sum by the weighted alpha sum keeps the contract of `Sample` and limits the change to the samples that are wrong.

Most images are probably opaque, and three divisions per pixel would be wasted on them. When the four texels share one alpha, the alpha factor cancels out of the average, so the plain sums are already the right answer. I compare the alpha bytes through `Load` and `kAlphaMask` and keep the existing colour expressions for that case, which leaves those results identical to the last bit. The weights always add up to 65536, so the alpha there is simply `p00[3]`, the same value the old shift gives.

The arithmetic needs care in the other case. A channel value times an alpha times the weights can reach 255 * 255 * 65536, or 4261478400. That overflows a signed 32-bit integer but fits an unsigned one, so the alpha-weighted values are `uint32_t` and no 64-bit arithmetic is needed. The division truncates, as the shifts in the plain sums do, so both paths round the same way.

The sum of the weighted alphas can also be zero, or too small to yield a visible alpha. I compute `a` first, with the same sum and shift as today, and return early with a black colour when it is 0. That rules out a division by zero. The loop is already safe here, because a `ta` of 0 makes `ca` 0 and the pixel is skipped before any colour is used. I note that at the skip, since it now matters that the colour is not read there.

A sample that falls exactly on a texel must keep its colour even if its neighbours have other alphas. With `fx` and `fy` at 0 the other three weights are 0, so the numerator is the texel's channel times the same alpha total that divides it, and the channel comes back exactly. Images drawn at their own size on whole pixels therefore look as they did. Alpha masks return earlier, in the single-channel branch, and need no change.

A test should draw a two-texel image, white and clear black, stretched over an opaque white surface, and expect every pixel to stay white. A second one should put red beside clear blue over a transparent surface and check that no blue appears in the stored colour while the alpha still falls off. An opaque two-colour image, scaled the same way, should produce the plain bilinear values, which pins down the path that must not move.

@@ -48,6 +48,15 @@
 
 inline int Clamp255(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// One colour channel of four straight-alpha texels, averaged by how much of each one shows. `shown` holds
+// each texel's alpha times its weight in the sample (the weights add up to 65536) and `sum` their total,
+// which must not be 0. The products reach 255 * 255 * 65536, which fits 32 bits only without a sign.
+[[gnu::always_inline]] inline int AverageShown(uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11,
+                                               const uint32_t (&shown)[4], uint32_t sum) {
+    const uint32_t total = c00 * shown[0] + c10 * shown[1] + c01 * shown[2] + c11 * shown[3];
+    return static_cast<int>(total / sum);
 }
 
 // Whole pixels as 32-bit words in memory byte order (R, G, B, A), read and written through memcpy.
@@ -95,7 +104,10 @@
         Blend(d, r, g, b, a);
 }
 
-// Bilinear sample with clamped edges. Returns the texel in r, g, b, a (0..255).
+// Bilinear sample with clamped edges. Returns the texel in r, g, b, a (0..255), with straight alpha as the
+// texture has it: a texel counts towards the colour only as far as it shows, so that the colour stored
+// under clear texels (black, mostly) does not leave a fringe around a shape. A sample that comes out
+// clear has no colour to speak of.
 [[gnu::always_inline]] inline void Sample(const SoftwareRasterizer::Texture& t, float u, float v, int& r,
                                           int& g, int& b, int& a) {
     float tx = u * static_cast<float>(t.width) - 0.5f, ty = v * static_cast<float>(t.height) - 0.5f;
@@ -117,10 +129,28 @@
     const uint8_t* p10 = t.pixels + (static_cast<size_t>(y0) * t.width + x1) * 4;
     const uint8_t* p01 = t.pixels + (static_cast<size_t>(y1) * t.width + x0) * 4;
     const uint8_t* p11 = t.pixels + (static_cast<size_t>(y1) * t.width + x1) * 4;
-    r = (p00[0] * w00 + p10[0] * w10 + p01[0] * w01 + p11[0] * w11) >> 16;
-    g = (p00[1] * w00 + p10[1] * w10 + p01[1] * w01 + p11[1] * w11) >> 16;
-    b = (p00[2] * w00 + p10[2] * w10 + p01[2] * w01 + p11[2] * w11) >> 16;
-    a = (p00[3] * w00 + p10[3] * w10 + p01[3] * w01 + p11[3] * w11) >> 16;
+    const uint32_t first = Load(p00);
+    const uint32_t differing = (first ^ Load(p10)) | (first ^ Load(p01)) | (first ^ Load(p11));
+    if ((differing & kAlphaMask) == 0) {
+        // One alpha for all four (an opaque photo, the inside of a shape): it cancels out of the average,
+        // and the plain sums are exact without a division.
+        r = (p00[0] * w00 + p10[0] * w10 + p01[0] * w01 + p11[0] * w11) >> 16;
+        g = (p00[1] * w00 + p10[1] * w10 + p01[1] * w01 + p11[1] * w11) >> 16;
+        b = (p00[2] * w00 + p10[2] * w10 + p01[2] * w01 + p11[2] * w11) >> 16;
+        a = p00[3];
+        return;
+    }
+    const uint32_t shown[4] = {static_cast<uint32_t>(p00[3] * w00), static_cast<uint32_t>(p10[3] * w10),
+                               static_cast<uint32_t>(p01[3] * w01), static_cast<uint32_t>(p11[3] * w11)};
+    const uint32_t sum = shown[0] + shown[1] + shown[2] + shown[3];
+    a = static_cast<int>(sum >> 16);
+    if (a == 0) {
+        r = g = b = 0;
+        return;
+    }
+    r = AverageShown(p00[0], p10[0], p01[0], p11[0], shown, sum);
+    g = AverageShown(p00[1], p10[1], p01[1], p11[1], shown, sum);
+    b = AverageShown(p00[2], p10[2], p01[2], p11[2], shown, sum);
 }
 
 // An edge from p to q (p above), stepped row by row. Both triangles that share an edge set it up from the
@@ -571,6 +601,7 @@
         int tr, tg, tb, ta;
         Sample(*s.tex, u, v, tr, tg, tb, ta);
         int ca = Div255(Clamp255(a >> 16) * ta);
+        // Before any colour is read: a clear sample has none.
         if (ca == 0) continue;
         int cr = Div255(Clamp255(r >> 16) * tr), cg = Div255(Clamp255(g >> 16) * tg);
         int cb = Div255(Clamp255(b >> 16) * tb);
